The platform calibration dialog test is meant to prove that a double click on a point row moves the camera over that point. Today the check passes even if the click moves nothing. It should fail then, and report where the platform was last read.

After the double click, the test evaluates `standAt(0, 0)` with the text "moveToSel moved the camera over the point". But `standAt` first calls `manager->moveTo(x, y)` and only then polls `getPosition`. The assertion therefore sends the platform to (0, 0) itself, and then confirms that its own move arrived. What is really tested about the click is that `selectIndex` becomes 1 and that no message box appears, not that the platform moves.

Take a platform at (7, 3) mm and a row whose double click selects the point but starts no move. Under the present lines `standAt(0, 0)` drives the platform from (7, 3) to (0, 0), the position matches within 1e-6, and the check passes. With a wait that sends no command, the position stays at (7, 3), the wait runs out after `kHangBoundMs`, and the check fails. If the click does start the move, the polling sees (0, 0) and the check passes as before.

I separate the waiting from the moving: `waitAt` only polls, and `standAt` keeps its meaning as a setup step by calling `moveTo` and then `waitAt`. Reading the position once right after the click would be simpler, but `moveToSel` probably returns before the platform arrives, so the bounded `qWaitFor` has to stay. Searching the simulator's request log for a move command would tie the test to the command text, while the position is what the operator cares about. The later `standAt(12.345, -3.2)` is a genuine setup move, so it stays a `standAt` call.

Since this check can now fail for a real reason, a bare false would say too little. I let the wait return a `::testing::AssertionResult` that carries the last position read, which works in `EXPECT_TRUE` and `ASSERT_TRUE` like the bool did. In the example the failure names (7, 3), so a missing move can be told from a move to the wrong place. The coordinates start as `NAN`, so that a position that is never read is not reported as a plausible (0, 0). The tolerance and the time bound keep their values. The check relies on the point of row 1 being (0, 0) and on the platform starting elsewhere, which the test's setup has to ensure before the click.

@@ -72,16 +72,25 @@
         ASSERT_TRUE(view->ready()) << view->errors().toStdString();
     }
     QString text(const char *name) { return view->item(QString::fromLatin1(name))->property("text").toString(); }
-    // Stands the platform at (x, y) mm through the card.
-    bool standAt(double x, double y)
+    // Waits (bounded) until the platform stands at (x, y) mm, moving nothing
+    // itself; a failure tells the last position read.
+    ::testing::AssertionResult waitAt(double x, double y)
     {
-        manager->moveTo(x, y);
-        return QTest::qWaitFor(
+        double px = NAN, py = NAN;
+        const bool there = QTest::qWaitFor(
             [&] {
-                double px = 0, py = 0;
                 return manager->getPosition(&px, &py) && std::fabs(px - x) < 1e-6 && std::fabs(py - y) < 1e-6;
             },
             int(kHangBoundMs));
+        if (there)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last position read: (" << px << ", " << py << ") mm; ";
+    }
+    // Stands the platform at (x, y) mm through the card.
+    ::testing::AssertionResult standAt(double x, double y)
+    {
+        manager->moveTo(x, y);
+        return waitAt(x, y);
     }
 
     CMotionControlManager *manager = CMotionControlManager::instance();
@@ -129,7 +138,7 @@
     const QPoint centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
     QTest::mouseDClick(view->view(), Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_EQ(cali->selectIndex(), 1);
-    EXPECT_TRUE(standAt(0, 0)) << "moveToSel moved the camera over the point";
+    EXPECT_TRUE(waitAt(0, 0)) << "moveToSel did not move the camera over the point";
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
     ASSERT_TRUE(standAt(12.345, -3.2));
